The play-list tests cover names with slashes, dots, backslashes and control characters, but no list or login name that contains a percent sign. Slashes are stored as percent codes in file names, so a list that a user really calls "a%2Fb" could be confused with "a/b", and one list could then overwrite the other. Please cover such names: a list or login name that already looks encoded should keep its own spelling, have its own file beside its lookalike, and still be accepted when a list is renamed to it.

Play-list names come from the user, and the program turns them into file names. PlayListPaths promises that this mapping is reversible, and its own example is that "a%2Fb.xml" stands for the list "a/b". The mapping therefore gives the percent sign a special meaning, and the percent sign becomes a character that needs escaping itself. The rows of hostileNamesStayInsideThePlayListFolder_data try a slash, a backslash, a newline and dot-dot, but none of them contains a percent sign.

The gap matters because a mapping that escapes the slash and forgets the percent sign would pass the present rows. With the login "a/b" and the list "/etc/passwd", such a mapping still gives a usable path and decodes back correctly. With the list "a%2Fb" it would leave the name as it is, produce "a%2Fb.xml", and decode that to "a/b". The new rows use exactly this input, both as a list name and as a login, along with "100%", where the percent sign has no digits after it.

The rows alone look at one name at a time. The slot that consumes them saves an empty list and compares the name attribute inside the file with list. That attribute would be right even if the path were shared, because the last save wins. The slot probably also compares listNameOf() with the list name, which I should confirm, since that comparison is what gives the list rows their force. It would not help a login, because listNameOf() speaks only of the list.

For that reason I also want a test that puts two lookalike names side by side. similarNamesGetFilesOfTheirOwn takes two login and list pairs, requires two different non-empty paths, saves a song titled "one" to the first and "two" to the second, and reads both back only after both saves. If "a/b" and "a%2Fb" shared a file, the path comparison would fail at once. Reading the titles back additionally shows that the files are separate on disk and not just as strings. The login row, "twin/1" against "twin%2F1", covers the folder part in the same way.

I considered writing the expected file name into the test, for example "a%252Fb.xml". I decide against it, because the header promises a reversible mapping and not a particular code for the percent sign. Comparing paths with each other and names with what was typed pins down the promise and leaves the spelling to PlayListPaths. The pair "100%" and "100%25" stays useful under any spelling, although it is chosen with the usual code for a percent sign in mind.

Renaming deserves its own step, because ChangeModelName could go wrong in a different way. The present test renames the list to "新/../名", checks the inner name and the index, and reads the song back. The new step renames that file once more, to the literal text "新%2F..%2F名", which is probably the same text as the current file name without its suffix. A confused implementation would compute the path the file already has and either refuse the name as taken or leave the file where it is. The step expects success, a path different from renamed, no file left at renamed, the literal text in the name attribute, and the song "a" still in the list.

The folder count after that step needs no change. The list moves from one file to another, so the folder still holds the moved file and the taken one, and the expected size of 2 also proves that the second rename leaves no extra file behind.

The new test uses the logins "twins", "twin/1" and "twin%2F1", so its files stay apart from those of the rows above it. It creates both user folders before saving, as the neighbouring slot does through userFolder(). All expectations rest on the reversible mapping that the header states, so the program should satisfy them as it stands. The comment above the existing rows also needs a sentence on names that already look encoded, so that a later reader knows why those rows exist.

@@ -507,6 +507,16 @@
         QCOMPARE(list.attribute("name"), QStringLiteral("新/../名"));
         QCOMPARE(list.attribute("index"), QStringLiteral("2"));
         QCOMPARE(parser.GetMusicList(renamed).first().Title, QStringLiteral("a"));
+
+        // A name spelled like the encoded form of the current one is still a different name, so
+        // the file has to move once more.
+        const QString lookalike = QStringLiteral("新%2F..%2F名");
+        const QString again = PlayListPaths::favouriteListPath(QStringLiteral("李四"), lookalike);
+        QVERIFY(again != renamed);
+        QVERIFY(parser.ChangeModelName(renamed, lookalike));
+        QVERIFY(!QFileInfo::exists(renamed));
+        QCOMPARE(parse(readAll(again)).documentElement().attribute("name"), lookalike);
+        QCOMPARE(parser.GetMusicList(again).first().Title, QStringLiteral("a"));
         // Exactly the renamed file and the taken one remain, with no old or temporary file beside
         // them.
         QCOMPARE(QDir(user).entryList(QDir::Files).size(), 2);
@@ -540,7 +550,8 @@
         QVERIFY(!parser.ChangeModelName(user + "none.xml", QStringLiteral("z")));
     }
 
-    // Awkward characters are encoded, not refused. An unusable name yields an empty path: here an
+    // Awkward characters are encoded, not refused. A name that already looks encoded, such as
+    // a%2Fb, must come back as it was typed, not as a/b. An unusable name yields an empty path: here an
     // empty login, an empty list name, or 300 characters, more than common file systems allow in
     // one name.
     void hostileNamesStayInsideThePlayListFolder_data()
@@ -553,6 +564,9 @@
         QTest::newRow("dot-dot login") << ".." << "x" << true;
         QTest::newRow("slashes") << "a/b" << "/etc/passwd" << true;
         QTest::newRow("backslash and control") << "a\\b" << QStringLiteral("x\ny") << true;
+        QTest::newRow("percent sign") << "user" << "100%" << true;
+        QTest::newRow("list looks encoded") << "user" << "a%2Fb" << true;
+        QTest::newRow("login looks encoded") << "a%2Fb" << "x" << true;
         QTest::newRow("empty list") << "user" << "" << false;
         QTest::newRow("empty login") << "" << "x" << false;
         QTest::newRow("too long") << "user" << QString(300, QLatin1Char('n')) << false;
@@ -581,6 +595,41 @@
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(parse(readAll(path)).documentElement().attribute("name"), list);
     }
+
+    // A name and the text of its encoded form are two names. If they shared a file, saving one
+    // list would overwrite the other.
+    void similarNamesGetFilesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("otherLogin");
+        QTest::addColumn<QString>("otherList");
+        QTest::newRow("slash in the list") << "twins" << "a/b" << "twins" << "a%2Fb";
+        QTest::newRow("percent sign in the list") << "twins" << "100%" << "twins" << "100%25";
+        QTest::newRow("slash in the login") << "twin/1" << "x" << "twin%2F1" << "x";
+    }
+    void similarNamesGetFilesOfTheirOwn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, list);
+        QFETCH(QString, otherLogin);
+        QFETCH(QString, otherList);
+        const QString path = PlayListPaths::favouriteListPath(login, list);
+        const QString otherPath = PlayListPaths::favouriteListPath(otherLogin, otherList);
+        QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
+        QVERIFY(path != otherPath);
+
+        QDir().mkpath(PlayListPaths::userFolder(login));
+        QDir().mkpath(PlayListPaths::userFolder(otherLogin));
+        MusicXmlParse parser;
+        QVERIFY(parser.SaveListMode({song("one", home() + "/1.mp3")}, path, list, 0, false,
+                                    QDateTime::currentDateTime()));
+        QVERIFY(parser.SaveListMode({song("two", home() + "/2.mp3")}, otherPath, otherList, 1, false,
+                                    QDateTime::currentDateTime()));
+        // Both are read only after both are saved, so an overwritten first list would show.
+        QCOMPARE(parser.GetMusicList(path).first().Title, QStringLiteral("one"));
+        QCOMPARE(parser.GetMusicList(otherPath).first().Title, QStringLiteral("two"));
+    }
 };
 
 // The moc include must come after the class, because a class with Q_OBJECT declared in a .cpp file
